In the string list editor, changing the order of the items means cutting a line and pasting it elsewhere, and it is easy to leave an empty item behind or join two items together. Please let the user reorder items from the keyboard while typing in the memo. Ctrl+Up and Ctrl+Down should move the selected lines, or the line with the caret, by one place. With Shift held as well, they should go to the top or bottom. The selection should travel with the lines, no item may be lost or added, and a hint should mention the keys.

The memo's key handler in TItemEditForm reacts to one key only: VK_ESCAPE clicks CancelBtn, and every other key goes on to the memo's own behaviour. The dialog edits an ordered list, yet it offers nothing that works on an item as a whole. To change the order, the user has to select a line with exactly the right line break, cut it and paste it somewhere else. Taking one break too few or too many leaves an empty item or joins two items.

The order of these items matters to the people who use the dialog. The designer fills it from a combo cell's or a column's items and reads the list back afterwards, so the order in the memo becomes the order of the list. Moving one entry up a place, or putting the most common entry first, is ordinary work here.

I want the feature on the keyboard, inside the handler that already exists. Buttons would need room in a dialog with fixed coordinates, and they would take the focus away from the memo on each click. Ctrl+Up and Ctrl+Down move the items one place, and adding Shift sends them to the top or the bottom. Keys alone are hard to discover, so the memo also gets a short hint that names them.

The handler ignores its TShiftState argument today. I read the modifiers from QGuiApplication::keyboardModifiers() instead, since the file already uses that class and the comparison with Qt's flags is exact. Arrow keys can carry Qt::KeypadModifier on some platforms, so I clear that flag before comparing. Only Ctrl, or Ctrl with Shift, is accepted. Plain Up and Shift+Up therefore remain caret movement and selection.

For the move itself I split the memo's text with TStringList::SetText, which is also what LineCountOf does. That keeps one definition of an item in the dialog: a break at the very end of the text adds none. If I treated the blank line after such a break as an item, moving the last real item down would put an empty item in front of it.

The memo reports its selection as UTF-16 indexes and counts a line break as two characters, CR LF. An item's start is therefore the sum of the lengths of the items before it, plus two for each of them. Two small helpers translate between items and text positions. When the caret stands on the blank line after the final break, the lookup gives the item count, and the move does nothing.

Selections need one more decision. A user who selects whole lines with Shift+Down ends at column zero of the following line, and that line is not meant to move. If the selection ends exactly where an item begins and started in an earlier item, I leave that last item out. A selection that covers only part of a line still moves the whole line, because half an item has no place of its own in the list.

Once the block is known, the items it passes over go to its other side one at a time through TStringList::Move. Their order among themselves is preserved, and so is the order inside the block. A move by one place and a move to the end then differ only in the number of steps, so one function covers both directions and both distances.

I write back only the affected lines, through SetSelText, and do not replace the whole text with SetText. The edit control describes replacing the selection as a single undo step, so Ctrl+Z probably restores the old order in one go; that is worth checking in the running dialog. Rewriting the whole text would more likely discard the undo history and reset the scroll position. The change also goes through the memo's ordinary text path, so OnChange should still run UpdateStatus.

Take the text "red", "green", "blue" with no break after "blue" and the caret at index 7, two characters into "green". Under the present handler, Ctrl+Up matches nothing and the order stays as it is. Under the new one, "green" is item 1 and one place is free above it, so the text becomes "green", "red", "blue" and the caret lands at index 2, still two characters into "green". Pressing Ctrl+Down from the original state gives "red", "blue", "green" with the caret at index 13.

The last line is the awkward case, because it may stand without a break. The second example shows it: the two affected lines built with a break each take 13 characters, while the memo holds only 11 from "blue"'s predecessor onwards, so the surplus break is cut off. If the item that becomes last is empty, however, cutting that break would make it disappear from the split. With "a", an empty line and "b", moving "b" up must still leave three items, so in that case I keep the break.

The selection is restored relative to the block's new start. A selection that included the break after its last line can reach past the end of the text once the block is at the bottom, so I limit its length to what the memo now holds. At the top or the bottom there is no room left, and the text is not touched at all. The key still counts as used in that case, and I set Key to 0 so that the caret does not wander off on the last press.

Two comments need care. The one above the key handler speaks only of Esc, so it has to mention the reordering keys too. The one above LineCountOf explains why its split matches what the caller receives, and the move now relies on the same split. I add that there, so that nobody changes one without the other. Esc keeps clicking CancelBtn exactly as before, and OK is not involved.

Tests should send the keys to the memo's widget and read the result through GetLines. I would pin down a move by one place in each direction, a move to the top and to the bottom, a block of two lines whose selection ends at column zero, and presses at either end that change nothing. An empty item arriving last should leave LineCountOf unchanged, and a caret on the blank line after a final break should leave the text alone. One test should also confirm that Up without Ctrl does not alter the text.

@@ -2,6 +2,7 @@
 #include "dialogs/SmallEditorForms.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "dialogs/DialogLayout.h"
 #include "platform/controls/Application.h"
@@ -19,6 +20,87 @@
 
 // With one monitor the desktop is the screen: the form goes to its middle.
 TPosition CentredPosition() { return QGuiApplication::screens().size() == 1 ? poDesktopCenter : poScreenCenter; }
+
+// A memo separates its lines with CR LF and counts both characters in its selection.
+constexpr Integer BreakLength = 2;
+
+// Where item Index begins in the memo's text. The item count is allowed too: it gives the place
+// after the last item's break.
+Integer ItemStart(const TStringList& Items, Integer Index) {
+  Integer at = 0;
+  for (Integer i = 0; i < Index; ++i) at += static_cast<Integer>(Items.Get(i).size()) + BreakLength;
+  return at;
+}
+
+// The item that holds the text position Pos; the item count when Pos lies on the blank line after
+// a final break, which is no item.
+Integer ItemAt(const TStringList& Items, Integer Pos) {
+  Integer next = 0;
+  for (Integer i = 0; i < Items.GetCount(); ++i) {
+    next += static_cast<Integer>(Items.Get(i).size()) + BreakLength;
+    if (Pos < next) return i;
+  }
+  return Items.GetCount();
+}
+
+// Moves the items the selection touches (the caret's item when nothing is selected) one place up
+// or down, or with ToEnd to the top or bottom. The selection goes with them.
+void MoveItems(TMemo* Memo, bool Up, bool ToEnd) {
+  const String text = Memo->GetText();
+  TStringList items;
+  items.SetText(text);
+  const Integer selStart = Memo->GetSelStart();
+  const Integer selLength = Memo->GetSelLength();
+  const Integer first = ItemAt(items, selStart);
+  if (first >= items.GetCount()) return;
+  Integer last = ItemAt(items, selStart + selLength);
+  // A selection of whole lines ends at the start of the next line, which is not meant to move.
+  if (last > first && ItemStart(items, last) == selStart + selLength) --last;
+
+  const Integer room = Up ? first : items.GetCount() - 1 - last;
+  const Integer steps = ToEnd ? room : std::min<Integer>(room, 1);
+  if (steps == 0) return;
+  const Integer top = Up ? first - steps : first;
+  const Integer bottom = Up ? last : last + steps;
+  const Integer from = ItemStart(items, top);
+  const Integer offset = selStart - ItemStart(items, first);
+  // The items passed over go to the other side one by one, which keeps their order.
+  for (Integer i = 0; i < steps; ++i) items.Move(Up ? top : bottom, Up ? bottom : top);
+
+  String moved;
+  for (Integer i = top; i <= bottom; ++i) {
+    moved += items.Get(i);
+    moved += u"\r\n";
+  }
+  // The memo's last line may stand without a break, and then the new last line does too. An empty
+  // one keeps its break, because without it the line would no longer count as an item.
+  const Integer full = static_cast<Integer>(moved.size());
+  const Integer length = std::min<Integer>(full, static_cast<Integer>(text.size()) - from);
+  if (length < full && !items.Get(bottom).empty()) moved = moved.substr(0, length);
+
+  // Only the lines concerned are replaced, not the whole text.
+  Memo->SetSelStart(from);
+  Memo->SetSelLength(length);
+  Memo->SetSelText(moved);
+  // A selected break may be gone now that its line is the last one.
+  const Integer start = ItemStart(items, Up ? top : first + steps) + offset;
+  const Integer rest = static_cast<Integer>(Memo->GetText().size()) - start;
+  Memo->SetSelStart(start);
+  Memo->SetSelLength(std::min<Integer>(selLength, rest));
+}
+
+// Ctrl+Up and Ctrl+Down move by one place, with Shift to the top or bottom. True when Key was one
+// of these, even if the items had no room to move.
+bool TakeMoveKey(TMemo* Memo, Word Key) {
+  if (Key != VK_UP && Key != VK_DOWN) return false;
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!toEnd && held != Qt::ControlModifier) return false;
+  MoveItems(Memo, Key == VK_UP, toEnd);
+  return true;
+}
 
 }  // namespace
 
@@ -68,13 +150,18 @@
   // looking like two.
   Memo->SetWordWrap(false);
   Memo->SetOnChange([this](TObject*) { UpdateStatus(); });
-  // Esc in the memo closes the dialog as Cancel does.
+  // Esc in the memo closes the dialog as Cancel does; Ctrl with Up or Down reorders the items. A
+  // key used for that is cleared, so that the caret does not move as well.
   Memo->SetOnKeyDown([this](TObject*, Word& Key, TShiftState) {
     if (Key == VK_ESCAPE) CancelBtn->Click();
+    else if (TakeMoveKey(Memo, Key)) Key = 0;
   });
   // Needs the label, the memo and the unit words, so it comes after all of them. The empty memo
   // shows 0 with the plural word.
   UpdateStatus();
+  // Nothing else in the dialog shows that the lines can be moved.
+  Memo->SetHint(u"Ctrl+Up and Ctrl+Down move the selected lines; with Shift, to the top or bottom");
+  Memo->SetShowHint(true);
   dialogs::SetFormFont(this, SStringsFormFontName, SStringsFormFontSize);
 }
 
@@ -99,6 +186,7 @@
 
 // Counts with the same split GetLines uses, so the status line matches the number of items the
 // caller receives. A break at the very end adds no item: "a", break, "b", break counts as 2.
+// MoveItems relies on the same split, so reordering the items leaves this count unchanged.
 Integer TItemEditForm::LineCountOf() {
   TStringList l;
   l.SetText(Memo->GetText());
